The POSIX file tests follow a link to a regular file, but they say little about links that lead anywhere else. A link to a FIFO or to a folder is not covered, and a dangling link is only checked for its metadata. Devices are not covered either. Please extend the tests so that whole-file reads, path metadata and opening a file are each pinned for a link to a FIFO and for a device, with folder links covered for reads and metadata, and dangling links for reads and opens. A regression there could hang a caller or pass a device off as an empty file.

The present checks treat the link and the unusual target as two separate subjects. In the whole-file test, the link leads to the regular file and the result is compared with a direct read of the same path. In the metadata checks, `link` gives a regular file of 40000 bytes, `fifo` gives `FileType::Other`, and `dangling` gives `NotFound`. The open checks use the FIFO's own path and the link to the regular file. The combination, a link whose target is not a regular file, is not exercised in any of these places.

That combination matters because link handling and type checking can each be right alone and wrong together. Suppose an implementation inspects the path without following links, takes extra care when it sees a FIFO, and uses a plain open for a link. It satisfies the present lines, since `fifo` is recognised directly and `link` leads to ordinary data. Given a link to a FIFO without a writer, it blocks. The header for `read_whole_file` promises that the type is judged after links are followed and that a FIFO cannot hang the caller, so this case belongs in the tests.

The same header states the expected kinds: `IsADirectory` for a directory, and `InvalidInput` for a FIFO, socket or device. I therefore expect a link to the temporary folder to fail with `IsADirectory` and a link to the FIFO to fail with `InvalidInput`. A dangling link should give `NotFound`, as the metadata check on `dangling` already does. I leave sockets out, because opening one can fail in the system call itself, and I would first have to check which kind comes back in that case.

For a device I choose `/dev/null`, which POSIX systems provide and which needs no privileges to read. It is also a revealing example: a plain read reaches the end at once, so a reader that refused only FIFOs and directories would return an empty vector as a success. The present lines would not notice that. With the new lines, `read_whole_file("/dev/null")` has to fail with `InvalidInput`, while `path_metadata` and an open handle both have to report `FileType::Other`.

`ReadOnlyFile::open` deliberately behaves differently from the whole-file read: it accepts a FIFO and lets the handle's metadata say what it is. So the link to the FIFO must open successfully and report `Other`, just as `fifo_file` does today. Opening `dangling` must fail with `NotFound`. I do not add an open through a folder link, because the header does not say outright whether a directory can be opened this way, and I do not want a test to settle that by accident.

These cases need several more links, and each one needs a path, a `symlink` call and a check of its result. A small `make_link` helper does that and returns the path, so it can be used directly as an argument. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertion needs a function that returns void. If creating a link fails, the failure is still recorded, and the checks that depend on the link will probably fail as well.

I put the new checks beside the existing ones rather than in a separate test, since `fifo` and `dangling` are already set up there. The folder link points at `dir.path()`, so no further folder is needed. The link then sits inside the folder it names, which is harmless: `TempDir` cleans up with `std::filesystem::remove_all`, and that removes symbolic links without following them. For links to a FIFO or folder and for the device I compare only `type`, because `FileMetadata` documents `length` as meaningful only for a regular file.

Each new failing read or open is guarded by `ASSERT_FALSE` before `error()` is called, so an unexpected success gives a clean failure. A regression that blocks would show up as a hanging test instead, which is the same risk the direct FIFO open already carries. The opening comment speaks only of links followed to the file, so it has to be widened to cover other targets and devices.

@@ -1,4 +1,5 @@
-// POSIX: a FIFO never blocks an open, links are followed to the file.
+// POSIX: a FIFO never blocks an open, links are followed to whatever they
+// name, and a device is not a regular file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using platform::FileType;
 using platform::IoErrorKind;
 using platform_testing::TempDir;
+
+// Makes a link called name in dir and returns its path; the target need not
+// exist.
+std::string make_link(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string link = dir.file(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
+}
 
 TEST(IoErrorKinds, PosixOnlyNumbers) {
     EXPECT_EQ(platform::io_error_kind_from_errno(ESTALE), IoErrorKind::StaleNetworkFileHandle);
@@ -41,6 +50,22 @@
     const std::string link = dir.file("link");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     EXPECT_EQ(platform::read_whole_file(link), platform::read_whole_file(path));
+
+    // A link to anything else is refused for what it leads to.
+    const auto from_fifo_link = platform::read_whole_file(make_link(dir, "fifo-link", fifo));
+    ASSERT_FALSE(from_fifo_link.has_value());
+    EXPECT_EQ(from_fifo_link.error().kind, IoErrorKind::InvalidInput);
+    const auto from_folder_link = platform::read_whole_file(make_link(dir, "folder-link", dir.path()));
+    ASSERT_FALSE(from_folder_link.has_value());
+    EXPECT_EQ(from_folder_link.error().kind, IoErrorKind::IsADirectory);
+    const auto from_dangling = platform::read_whole_file(make_link(dir, "dangling", dir.file("nothing")));
+    ASSERT_FALSE(from_dangling.has_value());
+    EXPECT_EQ(from_dangling.error().kind, IoErrorKind::NotFound);
+
+    // A device is refused, although this one would read as an empty file.
+    const auto from_device = platform::read_whole_file("/dev/null");
+    ASSERT_FALSE(from_device.has_value());
+    EXPECT_EQ(from_device.error().kind, IoErrorKind::InvalidInput);
 }
 
 TEST(ReadOnlyFile, LinksAreFollowedAndFifosOpenAtOnce) {
@@ -56,12 +81,28 @@
 
     EXPECT_EQ(platform::path_metadata(link), (platform::FileMetadata{FileType::Regular, 40000}));
     EXPECT_EQ(platform::path_metadata(fifo)->type, FileType::Other);
+    const std::string fifo_link = make_link(dir, "fifo-link", fifo);
+    EXPECT_EQ(platform::path_metadata(fifo_link)->type, FileType::Other);
+    const std::string folder_link = make_link(dir, "folder-link", dir.path());
+    EXPECT_EQ(platform::path_metadata(folder_link)->type, FileType::Directory);
+    EXPECT_EQ(platform::path_metadata("/dev/null")->type, FileType::Other);
     EXPECT_EQ(platform::path_metadata(dangling).error().kind, IoErrorKind::NotFound);
 
     // Opening a FIFO without a writer returns at once; its handle says Other.
     auto fifo_file = platform::ReadOnlyFile::open(fifo);
     ASSERT_TRUE(fifo_file.has_value());
     EXPECT_EQ(fifo_file->metadata()->type, FileType::Other);
+
+    // So does a FIFO behind a link, and a device; a dangling link has no file.
+    auto linked_fifo = platform::ReadOnlyFile::open(fifo_link);
+    ASSERT_TRUE(linked_fifo.has_value());
+    EXPECT_EQ(linked_fifo->metadata()->type, FileType::Other);
+    auto device = platform::ReadOnlyFile::open("/dev/null");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->metadata()->type, FileType::Other);
+    const auto from_dangling = platform::ReadOnlyFile::open(dangling);
+    ASSERT_FALSE(from_dangling.has_value());
+    EXPECT_EQ(from_dangling.error().kind, IoErrorKind::NotFound);
 
     auto file = platform::ReadOnlyFile::open(link);
     ASSERT_TRUE(file.has_value());
